The benchmark for switching between full lists reports one median and one worst time over all its steps, although some steps change the tab within an account and others change the account. Nobody can tell from the result which kind of switch is slow or has become slower. Report the median and the worst time for tab switches and for account switches as well, and keep the overall figures as they are.

switchTo500Rows builds a vector of steps in which even indices call switchTab and odd indices call selectNextAccount, or selectPreviousAccount when the lists have been visited before. Each iteration appends its time to times, so times[n] belongs to steps[n] until the loop ends. Then std::sort reorders times in place, and the only counters taken from it are median_ms and worst_ms. The sort destroys the link between a time and its step, and the two counters mix two different actions. selectReplies and selectTimeline stay within one account, whereas the account steps move to another one, so there is no reason to expect both kinds to cost the same.

Suppose nine steps take 40, 10, 44, 12, 42, 11, 46, 10 and 43 ms. These are made-up values, with the slow ones at the even indices. Today the sorted middle element gives median_ms = 40 and worst_ms = 46. The 40 is the fastest tab switch and says nothing of the account switches at around 11 ms. With the split, those two counters keep their values. In addition, tab_median_ms is 43, tab_worst_ms is 46, account_median_ms is 11 and account_worst_ms is 12. If the account switches doubled in cost, median_ms would still be 40, but account_median_ms would go to 22.

I split times by index after the loop, before anything is sorted. Separate benchmarks for the two kinds would be the other way, but the walk through the lists needs both kinds of step in alternation, and a second program would have to fill its streams again. Which indices change the tab is now needed in three places: the two loops that build the steps and the split. I therefore give the rule one name, changesTab, so that the split cannot drift away from the order of the steps. It takes auto because the loops count with int and the split counts with std::size_t.

The median and the worst time are computed in one local lambda, which receives its vector by value and sorts that copy. As a consequence, times itself stays in step order, and times.front() is no longer the smallest value. The check for a list that was not painted relies on exactly that, since timeOf signals the failure with a negative time, so it has to look for the minimum with std::min_element instead. Otherwise only a failure in the first step would be noticed.

For an even number of times, the index size / 2 picks the upper of the two middle values, which is the rule median_ms already follows, and I keep it for the new counters. The account counters need at least two iterations, because the first step is always a tab switch. The registration probably fixes one iteration per step, which I still have to confirm. Running both variants should show six counters each, with worst_ms equal to the larger of tab_worst_ms and account_worst_ms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,16 +65,19 @@
         else
             window.selectTimeline();
     };
+    // The first step and every second one after it change the tab, the others the account.
+    const auto changesTab = [](auto step) { return step % 2 == 0; };
     std::vector<std::function<void()>> steps;
     for (int i = 0; i < ListCount - 1; ++i)
-        steps.push_back(i % 2 == 0 ? std::function<void()>(switchTab) : [&] { window.selectNextAccount(); });
+        steps.push_back(
+            changesTab(i) ? std::function<void()>(switchTab) : [&] { window.selectNextAccount(); });
     if (!isFirstVisit) {
         for (const auto& step : steps)
             watch.timeOf(step);
         steps.clear();
         for (int i = 0; i < ListCount - 1; ++i)
             steps.push_back(
-                i % 2 == 0 ? std::function<void()>(switchTab) : [&] { window.selectPreviousAccount(); });
+                changesTab(i) ? std::function<void()>(switchTab) : [&] { window.selectPreviousAccount(); });
     }
     std::vector<double> times;
     for ([[maybe_unused]] auto iteration : state) {
@@ -87,10 +91,20 @@
         // The avatars come.
         Program::rest(100);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-    if (times.front() < 0)
+    // The times are still in the order of the steps.
+    std::vector<double> tabTimes;
+    std::vector<double> accountTimes;
+    for (std::size_t step = 0; step < times.size(); ++step)
+        (changesTab(step) ? tabTimes : accountTimes).push_back(times[step]);
+    const auto report = [&](const std::string& prefix, std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    };
+    report("", times);
+    report("tab_", tabTimes);
+    report("account_", accountTimes);
+    if (*std::min_element(times.begin(), times.end()) < 0)
         state.SkipWithError("a list was not painted");
 }
 BENCHMARK_CAPTURE(switchTo500Rows, firstVisit, true)
